The deletion tests work with a single user's downloads, so nothing pins down what happens when two users on one device have cached the same course. Please cover that case: when one user deletes the course, their own copy goes, while the other user's files and list entries stay. The other user must still be able to delete that copy later. Losing someone else's lessons would be silent and costly.

The helper userFolder() joins the documents folder, "/Downloads/" and kUser, so it can name just one user's folder. kUser is "12", which means that the result always ends in "/Downloads/12", whoever is logged in. A course id, however, belongs to the school and not to a user, so users "12" and "13" can both have a course "3" on the same device. Their copies differ only in the user part of the folder and in the user id that starts each cache list key. A deletion that took either part from the wrong user would remove another person's lessons, and a check limited to the folder of user "12" could not notice it.

I give userFolder() a parameter that defaults to kUser. Calls without an argument still get the path ending in "/Downloads/12", and userFolder("13") gives the one ending in "/Downloads/13". I could build the second path by hand inside the test, but that would repeat the layout that the helper already holds. Making the helper follow the logged-in user is worse, because the test has to look into the folder of "13" while "12" is still logged in.

The new test caches lesson "102" of course "3" as user "13", then lesson "101" of the same course as user "12", and deletes the course as "12". I choose different lessons on purpose. The queue keeps its managers by lesson id, and a manager remembers the user who was logged in when it was made. A manager left over from the first user could therefore probably disturb a second download of the same id, and that is a separate question from deletion. The shared course id is what matters here.

Both sides need checking. For "12", the course folder must be gone, and the course must be missing from the cached list and the course records. For "13", the file names under the user folder must equal the snapshot taken before the deletion. After switching the login back, the lesson must still match what the school served, and both list entries must still be there. The snapshot is asserted to be non-empty, since two empty lists would compare equal and prove nothing. The test also waits for quiet before it switches users, because work still pending from the deletion could otherwise run under the wrong login.

Finally, user "13" deletes the course too, and its folder must disappear. This shows that the earlier survival came from the choice of user, and not from a deletion that fails to touch that folder at all. I leave classroom deletion out of this test: it is documented as doing the same for each course of the classroom, so the course call is the place to pin the rule down. No production code has to change, as the lists and the course folder are already keyed by user.

@@ -38,7 +38,10 @@
         return result;
     }
 
-    static QString userFolder() { return os::paths::documentsDir() + "/Downloads/" + kUser; }
+    // The downloads of one user, who need not be the one logged in.
+    static QString userFolder(const QString& user = kUser) {
+        return os::paths::documentsDir() + "/Downloads/" + user;
+    }
 
     // A running lesson held in the middle of segment 1.
     std::shared_ptr<TLDownLessonsData> holdRunning(const QString& id, const QString& courseId) {
@@ -116,6 +119,39 @@
     expectCachedExactly("101", "4");
 }
 
+// Two users cached the same course: it goes only for the one who deletes it.
+TEST_F(DownloadDeletionTest, DeletingACourseLeavesAnotherUsersCopyAlone) {
+    const QString otherUser = "13";
+    // The users share the course but not the lesson, so that no manager kept under a lesson id
+    // serves both of them.
+    logIn(otherUser);
+    cache({lesson("102")});
+    const QStringList theirs = filesUnder(userFolder(otherUser));
+    ASSERT_FALSE(theirs.isEmpty());
+    logIn(kUser);
+    cache({lesson("101")});
+    ASSERT_TRUE(QFileInfo::exists(userFolder() + "/" + kCourse));
+
+    tasks()->deleteDownloadFileWithCourseId(kCourse);
+    // The deletion has to end before the login changes below.
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/" + kCourse));
+    EXPECT_EQ(filesUnder(userFolder(otherUser)), theirs);
+    const TLDownloadCacheLists::Lists own = lists();
+    EXPECT_FALSE(own.downloaded.contains(kCourse));
+    EXPECT_FALSE(own.courses.contains(kCourse));
+
+    logIn(otherUser);
+    expectCachedExactly("102");
+    const TLDownloadCacheLists::Lists others = lists();
+    EXPECT_TRUE(others.downloaded.contains(kCourse));
+    EXPECT_TRUE(others.courses.contains(kCourse));
+    // The same call made by the other user does remove that copy.
+    tasks()->deleteDownloadFileWithCourseId(kCourse);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_FALSE(QFileInfo::exists(userFolder(otherUser) + "/" + kCourse));
+}
+
 TEST_F(DownloadDeletionTest, DeletingAClassroomRemovesEachOfItsCourses) {
     // Three courses are cached but the reply below names only 3 and 4, so course 5 shows that
     // other courses are left alone.
